The failure-reason tests look at one isolated sign-in and check only its status and the reason it gives. They do not check whether the request reached the server, so a client that sends the password past a refused certificate would still pass. They also never exercise the upload worker's combined run, or a second attempt with the same client. For each failure in the table, the tests should cover both ways of signing in and what the server read. They should also show that each later attempt reports its own reason, with nothing carried over.

The helper `Authenticate` in this test builds the environment, a client and a run, makes one call to `client.Authenticate(run)` and returns the status, the reason and the elapsed time. The loop over the cases then compares status, kind, transport and HTTP status with the expected values. Everything the tests learn about a failure therefore comes from what the client says about itself.

The first gap is on the server side. Nothing in the loop asks the server what it read. Suppose a change makes the client send its body and report `F::CertificateUntrusted` only afterwards. The status is still `CS_COMM_ERROR`, the kind is still `Kind::Transport`, and the loop passes. Yet the mail address and password have gone to a server the client was supposed to refuse. `TlsServer` already records requests and offers `requests()` and `waitForRequests()`, so the evidence only has to be read.

The second gap is the entry point. The upload worker uses `AuthenticateAndUpload`, whose authentication stops on a cancel, unlike a plain `Authenticate`. Its contract is that the upload happens only when the sign-in gave `CS_AUTH_OK`. With no cancel asked, a failed sign-in should therefore end that run with the same status and reason, and nothing further should be sent. The present helper has no way to express this, because the call is fixed inside it.

The third gap is repetition. The helper creates a new `CServiceClient` and a new `RunState` for every call, so a reason that survived into the next attempt could not show. In the program the workflow resets a run before each worker starts, and a client lets its session go after a request that did not succeed. A second attempt after a failure is an ordinary sequence, and it deserves a test of its own.

I split the helper along those needs. `PointAt` sets the environment on a `ScopedEnv` that the caller owns, so the settings can outlive one request. `Send` makes one request with a given client and run, and `SendTo` combines the two for the tests that want a fresh client each time. I prefer this to a second copy of the helper for the combined run, because the proxy variables have to be cleared in the same way for both, and two copies would drift apart.

The choice of request is a small `Request` enum with `kBothRequests` and `NameOf`, so that a failing check carries the name of the call in its trace. A parameterised test suite would also work, but it would give the big table test a new suite name and run the closing success check once per parameter. A nested loop keeps the test under its present name.

`Send` also compares `run.FinalStatus()` with the returned status. The client promises that each blocking request leaves its final status in the run, and the watcher reads it there rather than from the return value. The check belongs in `Send` because it holds for every request made through it, whether that request succeeds or fails.

For the server side I need to know which cases should reach it. I could add a field to the table, but the entries are positional and rely on defaults for the last members, so some of them would have to spell out values that mean nothing to them. The expected result already decides the matter. Any kind other than `Kind::Transport` means an answer was read, and so a request went out. Among the transport failures, `F::ConnectionCut` and `F::ReceiveTimedOut` come from servers that read the request and then hang up or stay silent. `ReachesServer` says exactly this from the expected kind and transport.

The silent server needs care, because it may report either `ReceiveTimedOut` or `AnswerTimedOut`. I pass the expected `c.transport`, not the observed one, so both outcomes lead to the same expectation about the server. The refused port has no server at all, hence the guard on `scene.server` in the branch for requests that must not arrive.

Take the HTTP 500 case as an example. Under the present lines it yields `CS_SERVER_ERROR`, `Kind::HttpStatus` and 500 from one `Authenticate` call, and the server's record is ignored. Under the new lines the same values are expected twice, once per request, and each time the server must hold exactly 1 request. If the combined run went on to upload after the 500, its server would hold 2 requests and the size check would fail. An untrusted certificate works the other way round: its server must hold 0 requests after either call.

The server records requests on its own thread, so reading the list right after the client returns could be too early. For the cases that reach the server I therefore wait up to 5 s for the first request before comparing the count. That limit costs nothing when the request is already there. The cases that must not reach it need no wait, since a correct client never sends anything that could arrive late.

The repeated attempt is a separate test with one server, one client and one run. The server first cuts the connection after 10 body bytes, then answers 500, then accepts. The cut comes first because it leaves a transport failure and its text behind, which the 500 must replace: the second reason has to show `F::None`, 500 and the text "Internal Server Error". The third attempt must give `CS_AUTH_OK` and a reason equal to a default-constructed one. Finally the server must hold 3 requests, one per attempt.

I leave the successful closing check, the status text test and the dripping test on the plain sign-in. An accepted sign-in in the combined run would go on to an upload, and this client has no files or receivers to send, so that outcome is a matter for upload tests. The dripping test keeps its time bounds, and only the helper it calls has a new name.

The price is running time. Each case in the table now runs twice with its own server and folder, and the silent one waits out its 1.5 s time-out both times. The numbered folders simply count on, so certificates still do not meet. One thing I take from the interface and not from its implementation is that the server records a request it cuts short. Its declarations speak of requests read "complete or not", so this is probably so.

@@ -1,6 +1,8 @@
 // Why a request got no usable answer, over real failures: servers on loopback with certificates
 // a client must refuse, a closed port, a proxy that is not there, error answers and servers that
-// hang up, fall silent or drip their answer.
+// hang up, fall silent or drip their answer. Also what surrounds such a failure: whether the
+// request reached the server at all, that the upload worker's whole run ends with the same
+// reason and sends nothing more, and that the next attempt starts clean.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,13 +59,21 @@
 struct Outcome {
     int status;
     CServiceClient::FailureReason reason;
-    // Measured with steady_clock around the single Authenticate call; only the dripping test
-    // checks it.
+    // Measured with steady_clock around the one request; only the dripping test checks it.
     std::chrono::milliseconds took;
 };
 
-Outcome Authenticate(const Scene& scene, std::chrono::milliseconds timeout) {
-    ScopedEnv env;
+// The two requests that begin with a sign-in: the sign-in alone, and the upload worker's whole
+// run, which goes on to the upload only once the sign-in is accepted.
+enum class Request { SignIn, WholeRun };
+constexpr Request kBothRequests[] = {Request::SignIn, Request::WholeRun};
+
+const char* NameOf(Request request) {
+    return request == Request::SignIn ? "Authenticate" : "AuthenticateAndUpload";
+}
+
+// Points every client at the scene for as long as env lives.
+void PointAt(ScopedEnv& env, const Scene& scene) {
     env.set("VELKARI_SERVICE_URL", scene.url);
     env.set("VELKARI_CA_FILE", scene.caFile);
     // Each proxy variable is first given no value, so a proxy in the environment the tests run in
@@ -75,17 +85,39 @@
     if (scene.proxy) {
         env.set("https_proxy", scene.proxy);
     }
+}
+
+// Whether a case with this expected result gets its request to the server: yes when an answer
+// came back, was cut off or was waited for; no when the certificate, the CA file, the port or
+// the proxy stopped it first.
+bool ReachesServer(Kind kind, F transport) {
+    return kind != Kind::Transport || transport == F::ConnectionCut ||
+           transport == F::ReceiveTimedOut;
+}
+
+// Makes the request once, with a client and a run that the caller may use again.
+Outcome Send(CServiceClient& client, CServiceClient::RunState& run, Request request) {
+    client.m_strMailAddr = "user@example.jp";
+    client.m_strPassword = "secret";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = request == Request::SignIn ? client.Authenticate(run)
+                                                  : client.AuthenticateAndUpload(run);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Whoever watches the run reads the status there.
+    EXPECT_EQ(run.FinalStatus(), status);
+    return {status, run.failureReason, took};
+}
+
+// Makes the request once to the scene, with a client and a run of its own.
+Outcome SendTo(const Scene& scene, std::chrono::milliseconds timeout, Request request) {
+    ScopedEnv env;
+    PointAt(env, scene);
     // The time-out given here is the receive time-out that the silent and dripping servers run
     // into.
     CServiceClient client(timeout);
     CServiceClient::RunState run;
-    client.m_strMailAddr = "user@example.jp";
-    client.m_strPassword = "secret";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = client.Authenticate(run);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    return {status, run.failureReason, took};
+    return Send(client, run, request);
 }
 
 TEST(FailureReason, EachFailureSaysWhatWentWrong) {
@@ -202,33 +234,44 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its server in a numbered folder of its own, so the certificate and key
-        // files of one case never meet another's.
-        const auto folder = dir / std::to_string(++n);
-        std::filesystem::create_directories(folder);
-        const Scene scene = c.scene(folder);
-        // Every case uses the same 1.5 s time-out, which bounds how long the silent server's case
-        // lasts.
-        const Outcome out = Authenticate(scene, 1500ms);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(out.reason.kind, c.kind);
-        // The transport check is skipped only when the outcome equals orTransport. For cases
-        // without one, any transport differs from the empty optional, so the check always runs;
-        // the silent server passes with either ReceiveTimedOut or AnswerTimedOut.
-        if (out.reason.transport != c.orTransport) {
-            EXPECT_EQ(out.reason.transport, c.transport) << out.reason.text;
-        }
-        // This is 0 for every case except HTTP 500.
-        EXPECT_EQ(out.reason.httpStatus, c.httpStatus);
-        if (c.kind == Kind::Transport) {
-            EXPECT_FALSE(out.reason.text.empty());  // the transport's own words, for "other"
+        for (const Request request : kBothRequests) {
+            SCOPED_TRACE(NameOf(request));
+            // Each request gets a server in a numbered folder of its own, so the certificate and
+            // key files of one never meet another's.
+            const auto folder = dir / std::to_string(++n);
+            std::filesystem::create_directories(folder);
+            const Scene scene = c.scene(folder);
+            // Every request uses the same 1.5 s time-out, which bounds how long the silent
+            // server holds each of them.
+            const Outcome out = SendTo(scene, 1500ms, request);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.reason.kind, c.kind);
+            // The transport check is skipped only when the outcome equals orTransport. For cases
+            // without one, any transport differs from the empty optional, so the check always
+            // runs; the silent server passes with either ReceiveTimedOut or AnswerTimedOut.
+            if (out.reason.transport != c.orTransport) {
+                EXPECT_EQ(out.reason.transport, c.transport) << out.reason.text;
+            }
+            // This is 0 for every case except HTTP 500.
+            EXPECT_EQ(out.reason.httpStatus, c.httpStatus);
+            if (c.kind == Kind::Transport) {
+                EXPECT_FALSE(out.reason.text.empty());  // the transport's own words, for "other"
+            }
+            if (ReachesServer(c.kind, c.transport)) {
+                // The sign-in and nothing after it: no upload follows a failed one.
+                EXPECT_TRUE(scene.server->waitForRequests(1, 5s));
+                EXPECT_EQ(scene.server->requests().size(), 1u);
+            } else if (scene.server) {
+                // The password never left for a server that was refused or not reached.
+                EXPECT_TRUE(scene.server->requests().empty());
+            }
         }
     }
     // And a server with nothing wrong answers, with no reason left over.
     std::filesystem::create_directories(dir / "ok");
     TlsServer::Options accepting;
     accepting.responseBody = "resp:ok;token:0123456789abcdef";
-    const Outcome ok = Authenticate(Serving(dir / "ok", accepting), 1500ms);
+    const Outcome ok = SendTo(Serving(dir / "ok", accepting), 1500ms, Request::SignIn);
     EXPECT_EQ(ok.status, CServiceClient::CS_AUTH_OK);
     // Equal to a default-constructed reason, so nothing from a failure is reported.
     EXPECT_EQ(ok.reason, CServiceClient::FailureReason{});
@@ -240,10 +283,53 @@
     TlsServer::Options o;
     o.status = 503;
     o.reason = "Service Unavailable";
-    const Outcome out = Authenticate(Serving(dir.path(), o), 1500ms);
+    const Outcome out = SendTo(Serving(dir.path(), o), 1500ms, Request::SignIn);
     EXPECT_EQ(out.reason.kind, Kind::HttpStatus);
     EXPECT_EQ(out.reason.httpStatus, 503u);
     EXPECT_EQ(out.reason.text, "Service Unavailable");
+}
+
+// One client and one run through three attempts, the run reset before each as the workflow does
+// it: every attempt reports its own reason, with nothing left over from the one before.
+TEST(FailureReason, EachAttemptOfOneClientReportsItsOwnReason) {
+    testsupport::TempDir dir;
+    TlsServer::Options cutting;
+    cutting.closeAfterBodyBytes = 10;
+    const Scene scene = Serving(dir.path(), cutting);
+    ScopedEnv env;
+    PointAt(env, scene);
+    CServiceClient client(1500ms);
+    CServiceClient::RunState run;
+
+    run.Reset();
+    const Outcome first = Send(client, run, Request::SignIn);
+    EXPECT_EQ(first.status, CServiceClient::CS_COMM_ERROR);
+    EXPECT_EQ(first.reason.transport, F::ConnectionCut) << first.reason.text;
+
+    TlsServer::Options failing;
+    failing.status = 500;
+    failing.reason = "Internal Server Error";
+    scene.server->setOptions(failing);
+    run.Reset();
+    EXPECT_EQ(run.failureReason, CServiceClient::FailureReason{});
+    const Outcome second = Send(client, run, Request::SignIn);
+    EXPECT_EQ(second.status, CServiceClient::CS_SERVER_ERROR);
+    EXPECT_EQ(second.reason.kind, Kind::HttpStatus);
+    EXPECT_EQ(second.reason.transport, F::None);
+    EXPECT_EQ(second.reason.httpStatus, 500u);
+    EXPECT_EQ(second.reason.text, "Internal Server Error");
+
+    TlsServer::Options accepting;
+    accepting.responseBody = "resp:ok;token:0123456789abcdef";
+    scene.server->setOptions(accepting);
+    run.Reset();
+    const Outcome third = Send(client, run, Request::SignIn);
+    EXPECT_EQ(third.status, CServiceClient::CS_AUTH_OK);
+    EXPECT_EQ(third.reason, CServiceClient::FailureReason{});
+
+    // One request for each attempt.
+    EXPECT_TRUE(scene.server->waitForRequests(3, 5s));
+    EXPECT_EQ(scene.server->requests().size(), 3u);
 }
 
 // A server that sends a byte now and then, each well within the receive time-out, cannot hold
@@ -262,7 +348,7 @@
         o.responseBody = "resp:ok;" + std::string(400, 'x');
         const auto folder = dir / (bodyOnly ? "body" : "all");
         std::filesystem::create_directories(folder);
-        const Outcome out = Authenticate(Serving(folder, o), kTimeout);
+        const Outcome out = SendTo(Serving(folder, o), kTimeout, Request::SignIn);
         EXPECT_EQ(out.status, CServiceClient::CS_COMM_ERROR);
         EXPECT_EQ(out.reason.transport, F::AnswerTimedOut) << out.reason.text;
         // At least the full time-out and less than 2 s past it: between 800 ms and 2.8 s, far
